While a ReplacementFile is being written, its data sits in the destination's folder under a hidden `.orvix-` name. If the process is killed or the machine loses power before commit, no destructor runs, and that partial file stays among the user's pictures or settings with nothing to remove it. On volumes and systems that can do so, the data should have no name in any folder while it is being written, so that dying then leaves nothing behind. Elsewhere, writing should work as it does today. Permissions, durable flushing and the final rename should stay as they are.

The constructor of ReplacementFile builds `m_path` from the destination's folder plus `.orvix-XXXXXX` and lets `mkostemp` create the file there at once. From that moment until the rename, the folder holds a real directory entry for unfinished data. The only thing that takes this entry away again is the destructor, which unlinks `m_path` when it is not empty.

A destructor only helps while the process is alive to run it. After SIGKILL, a crash or a power cut in the middle of a large copy, the hidden file stays. It may be as large as the picture that was being copied, and because its name starts with a dot the user is unlikely to find it. The random suffix also means that the next run does not reuse or overwrite it, so such files can pile up.

Linux has a direct answer in `O_TMPFILE`. It opens a file that lives on the folder's volume but has no directory entry, and the kernel frees that file when its last descriptor goes, however the process ends. After a power cut, the file system's own recovery is what reclaims it. As long as I open it without `O_EXCL`, the file can be given a name later with `linkat`, and this is what commit needs.

The obvious alternative is to keep `mkostemp` and sweep old `.orvix-` files out of the folder whenever a new ReplacementFile is made. I reject it because a sweep cannot easily tell a leftover from the temporary of another process that is still writing. It would also delete files in the user's own folders on the strength of a name alone. Not creating the entry in the first place needs no such guess.

Not every volume supports unnamed files, and memory cards are a case where I expect it to be missing. So the constructor tries `open_unnamed_file` first and falls back to the present `mkostemp` call when that gives no valid descriptor. I do not sort the errors of the first attempt. If the folder is missing or not writable, `mkostemp` fails as well, and its errno lands in `m_error` exactly as it does now.

There is one trap in this. To name an unnamed file without special rights, `linkat` has to follow `/proc/self/fd/N`. If `/proc` is not mounted, the open would succeed and the failure would only show at commit, after all the data had been written. I therefore check with `access` right after the open that this path can be reached. If it cannot, I drop the descriptor and take the `mkostemp` route.

The state needs no new member. `m_path` already means "the name the destructor must unlink", and an empty `m_path` already means that there is nothing to unlink. An unnamed temporary is then a valid `m_fd` with an empty `m_path`, and the destructor's code stays right as it stands: `m_fd.reset()` frees the unnamed file and the unlink is skipped. Only its comment has to mention the new case.

The order inside `finish` matters. The present code closes `m_fd` before the rename so that a late write error stops the commit, but closing an unnamed file destroys it. So the hidden name has to be given before the close. Once `give_hidden_name` has filled `m_path`, both kinds of temporary are in the same state, and everything from `close_checked` onwards can treat them alike. If the close or a later step fails, the destructor unlinks the hidden name as it does now.

With durable set, I keep the `fsync` ahead of the naming. The flush may take long on a slow disk, and doing it first means the hidden entry does not exist during that wait. What remains is a short window between the link and the rename in which a kill can still leave the hidden file, and by then its data is complete. I accept this, because plain `linkat` cannot replace an existing file and `commit` has to be able to.

I considered linking straight to the destination for `commit_as_new`, since `linkat` refuses a taken name by itself. The close check would then need a duplicate descriptor, and a new file would arrive by a link instead of a rename, which a program watching the folder can tell apart. One route for both kinds of commit is simpler and leaves the last step as it is. The copy code chooses between `commit(false)` and `commit_as_new(false)`, so it uses both.

For the hidden name I need a unique suffix, and `mkostemp` cannot supply one without also creating a file. I take six bytes from `getrandom` and map each to one of 64 characters that are safe in a file name. `linkat` fails with EEXIST on a taken name, so a collision only costs another round, and I stop after 100 attempts. The finished name is swapped into `m_path` only after the link has succeeded, so a failure never leaves `m_path` naming somebody else's file.

Take the destination `/photos/a.jpg`. Today `m_path` becomes something like `/photos/.orvix-Ab3dE9` in the constructor, and a kill halfway through the data leaves that file. On a volume with unnamed files, `m_path` is now empty during the writing, and a kill at the same point leaves `/photos/` as it was. At commit `m_path` becomes a name of the same shape for a moment, and after the rename it is empty again. For a bare `prefs.txt`, the folder is `./` in both the opening and the naming.

Two details follow. The folder's path is now needed for the open, for the naming and for the flush after the rename, so `destination_folder` works it out in one place; the flush then opens `./` where it opened `.`, which is the same folder. The mode needs care too: the unnamed file is asked for as 0600, like the one from `mkostemp`, and the existing `fchmod` then sets the final permissions on either. A volume that grants `O_TMPFILE` but refuses the link would fail at commit with that errno and leave the destination untouched, and I think this is rare enough not to need a second copy of the data.

A test should make a ReplacementFile in an empty folder, write part of the data and list the folder. Where a direct `O_TMPFILE` open works there, the list must be empty; elsewhere it holds one `.orvix-` entry. Further tests should pin down that the folder holds only the destination after `commit`, that `commit_as_new` over a taken name gives EEXIST and leaves no hidden file once the object is gone, and that the permissions match those of a replaced file. A child process that is killed before commit would show the purpose most directly.

@@ -1,11 +1,13 @@
 /*
  * Provides descriptor ownership through UniqueFd, loops that keep calling read and write until a
  * whole buffer has moved, and opens that keep only regular files. It also provides
- * ReplacementFile, which writes into a hidden temporary in the destination's folder and moves it
- * to the final name by rename only at commit. Every opener checks path_usable first, so an empty
- * path or one holding a NUL never reaches the system. A ReplacementFile is committed after all
- * data has been written through fd(); its destructor unlinks the temporary whenever no rename took
- * place.
+ * ReplacementFile, which writes into a temporary on the destination's volume and moves it to the
+ * final name by rename only at commit. Where the volume allows it, the temporary has no name at
+ * all until commit, so a process killed while it writes leaves nothing behind; elsewhere it is a
+ * hidden file in the destination's folder from the start. Every opener checks path_usable first,
+ * so an empty path or one holding a NUL never reaches the system. A ReplacementFile is committed
+ * after all data has been written through fd(); its destructor discards the temporary whenever no
+ * rename took place.
  */
 #include "fs/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,6 +231,65 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// What the hidden name of a temporary starts with; six more characters make it unique.
+constexpr char kTemporaryPrefix[] = ".orvix-";
+
+// How many hidden names are tried before a commit gives up.
+constexpr int kNameAttempts = 100;
+
+// The folder the destination lies in, ending with a separator; a bare file name gives "./".
+std::string destination_folder(const std::string& destination) {
+    const std::string folder = parent_folder(destination, "/");
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// The link by which /proc shows an open descriptor. linkat can follow it to the file itself,
+// even to one that has no name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file on the folder's volume that has no name in any folder: the system frees it with its
+// last descriptor, however the process ends. Invalid where such a file cannot be made, or could
+// not be named later.
+UniqueFd open_unnamed_file(const std::string& folder) {
+    // O_EXCL is left out on purpose: with it the file could never be linked into a folder.
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Without /proc the file could not be named at commit, when all the data is written already;
+    // it is better to learn that here.
+    if (fd.valid() && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Links an unnamed file into the folder under a free hidden name and stores that name in path.
+// 0 or the errno; path is left as it was after a failure.
+int give_hidden_name(int fd, const std::string& folder, std::string& path) {
+    // 64 characters, so the low six bits of a random byte pick one.
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string unnamed = descriptor_path(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char bytes[6] = {};
+        if (::getrandom(bytes, sizeof bytes, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        std::string name = folder + kTemporaryPrefix;
+        for (const unsigned char byte : bytes)
+            name += kLetters[byte & 63];
+        // linkat never replaces, so a name that is taken only costs another attempt.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path.swap(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // A rename that never replaces: where the file system cannot say so, a hard link (which
 // fails on a taken name) and then, on a volume without links, a look just before.
 int rename_as_new(const std::string& from, const std::string& to) {
@@ -250,6 +312,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes the folder's own entries to disk, so that a rename within it outlasts a power cut.
+void sync_folder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& destination, std::optional<mode_t> mode)
@@ -261,21 +330,27 @@
     struct stat existing {};
     // The existing file's mode is recorded here for the default permissions below.
     m_replaces_existing = ::stat(m_destination.c_str(), &existing) == 0;
-    const std::string folder = parent_folder(m_destination, "/");
-    // The temporary sits in the destination's folder so that the final rename stays on one file
-    // system; a bare file name gets "./".
-    m_path = (folder.empty() ? std::string("./") : folder) + ".orvix-XXXXXX";
-    // mkostemp overwrites the six X's in m_path with a unique suffix and creates the file
-    // exclusively, so m_path then holds its real name.
-    m_fd = UniqueFd(::mkostemp(m_path.data(), O_CLOEXEC));
+    // Both kinds of temporary belong to the destination's folder, so that the final rename stays
+    // on one file system.
+    const std::string folder = destination_folder(m_destination);
+    // m_path stays empty while the temporary has no name; finish gives it one.
+    m_fd = open_unnamed_file(folder);
+    if (!m_fd.valid()) {
+        // The volume may have no unnamed files, or the folder may take no file at all; in the
+        // second case mkostemp fails too, and its error is the one reported.
+        m_path = folder + kTemporaryPrefix + "XXXXXX";
+        // mkostemp overwrites the six X's in m_path with a unique suffix and creates the file
+        // exclusively, so m_path then holds its real name.
+        m_fd = UniqueFd(::mkostemp(m_path.data(), O_CLOEXEC));
+    }
     if (!m_fd.valid()) {
         m_error = errno;
         // With no file made, the destructor has nothing to unlink.
         m_path.clear();
         return;
     }
-    // mkostemp gives 0600; the new file should look like the one it replaces, or like any
-    // file the user makes.
+    // Either kind of temporary is made as 0600; the new file should look like the one it
+    // replaces, or like any file the user makes.
     if (!mode)
         mode = m_replaces_existing && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
                                                                 : 0666 & ~current_umask();
@@ -286,8 +361,9 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    // The descriptor is closed before the unlink; m_path is empty after a rename, so a committed
-    // file is never removed.
+    // Closing the descriptor is all it takes to free a temporary that has no name yet. m_path is
+    // empty for such a file and also after a rename, so the unlink only ever meets a temporary
+    // under its hidden name and never a committed file.
     m_fd.reset();
     if (!m_path.empty())
         ::unlink(m_path.c_str());
@@ -306,9 +382,17 @@
     if (m_error)
         return m_error;
     // The data reaches the disk before the rename, so the name is not moved onto data still held
-    // only in memory.
+    // only in memory. The flush can take long, so it also comes before an unnamed temporary gets
+    // its hidden name.
     if (durable && ::fsync(m_fd.get()) != 0)
         return errno;
+    const std::string folder = destination_folder(m_destination);
+    // A rename needs a name to move, and the close below would free a file that has none. From
+    // here on both kinds of temporary are alike: a file under the hidden name in m_path.
+    if (m_path.empty()) {
+        if (const int error = give_hidden_name(m_fd.get(), folder, m_path))
+            return error;
+    }
     // A close error can report an earlier write that failed, so it stops the commit before the
     // rename.
     if (const int error = m_fd.close_checked())
@@ -321,15 +405,9 @@
     // The temporary no longer exists under m_path; clearing it stops the destructor from unlinking
     // whatever might take that name later.
     m_path.clear();
-    if (durable) {
-        // A failure here loses nothing that was there before: the rename has happened.
-        const std::string folder = parent_folder(m_destination, "/");
-        // The fsync on the folder writes the new directory entry itself to disk.
-        const UniqueFd dir(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid())
-            ::fsync(dir.get());
-    }
+    // A failure here loses nothing that was there before: the rename has happened.
+    if (durable)
+        sync_folder(folder);
     return 0;
 }
 
